The editor server benchmark only measures edits that leave line numbers alone: a letter typed in the middle of the document and taken away again. Pressing Enter near the top is just as common, and it moves the findings below to other lines. Please also measure that latency, from inserting a line above the first heading or removing it again to the published diagnostics, and report the server's CPU time. Existing benchmarks should stay as they are.

Two benchmarks are registered today. BM_FirstCheck opens a document that the server knows nothing of, and BM_OneCharacterEdit types a letter in the middle of an open document and takes it away again. Typing a letter changes one line and leaves the number of lines as it was, so the findings in other paragraphs keep their positions. If the server reuses earlier results, which it probably does, it can reuse those findings as they stand. A line break near the top is a different case: the text of the paragraphs below is unchanged, but each finding in them needs a new line number. A slowdown in that path would not show in either present figure.

I want a third benchmark instead of an argument on BM_OneCharacterEdit. An argument would change the name under which that benchmark reports, and older results could no longer be compared by name. The edit also differs in more than its place, because it inserts a line break and the matching removal spans two lines. The new benchmark is registered last with the same unit, minimum time and repetitions as BM_OneCharacterEdit, so the two edit figures can be read side by side. The only visible difference for someone running the program is one more benchmark and a longer run.

The edit goes at the start of the first heading. I find that line by searching the text for "## Section " and counting the line breaks before it, so the position still holds if the front matter grows. With front matter of three lines, the heading is on line 3, counted from zero. Version 2 inserts "\n" at line 3, character 0, and a finding on line 5 has to come back on line 6. Version 3 removes the range from line 3, character 0 to line 4, character 0, and the same finding returns to line 5. Under the present letter edit, a finding in another paragraph stays on its line in both versions.

Even versions insert and odd versions remove, so the document never grows by more than one line, however many iterations run. An odd number of iterations leaves the extra line in place. I therefore close the document at the end and wait for the diagnostics that the server publishes on closing, so that each repetition opens the original text again and no message is left over for the next benchmark. The CPU time is read before the close, which keeps the close out of server_cpu_ms.

The thing to verify by running it is that the server accepts a removal across a line break; the protocol allows it. The diagnostics counter helps here: an extra blank line above a heading should probably not change the number of findings, so it should match the count that BM_OneCharacterEdit reports after a removal. The description at the top of the source needs an entry for the new measurement too.

@@ -10,6 +10,9 @@
 // BM_OneCharacterEdit: the time from a one-character edit in the middle of the
 // open document (typing a letter, then taking it away again) to the
 // diagnostics published for that version.
+// BM_LineInsertedAtTop: the same for a line break put in above the first
+// heading, then taken away again, which moves the findings below it to other
+// lines.
 //
 // Besides the wall time, each reports the server's CPU time per iteration
 // (server_cpu_ms, from /proc), which a machine shared with other work does
@@ -148,8 +151,42 @@
         (serverCpuMilliseconds(s.client.pid()) - cpuBefore) / static_cast<double>(state.iterations());
 }
 
+void BM_LineInsertedAtTop(benchmark::State& state) {
+    Server& s = server();
+    const std::string uri = "file:///bench/shifted.md";
+    s.client.notify("textDocument/didOpen",
+                    {{"textDocument", {{"uri", uri}, {"languageId", "markdown"}, {"version", 1}, {"text", s.text}}}});
+    waitForDiagnostics(s.client, uri, 1);
+    // The line of the first heading, right below the front matter.
+    std::size_t line = 0;
+    const std::size_t heading = s.text.find("## Section ");
+    for (std::size_t i = 0; i < heading; ++i)
+        if (s.text[i] == '\n') ++line;
+    const json at = {{"line", line}, {"character", 0}};
+    const json below = {{"line", line + 1}, {"character", 0}};
+    int version = 1;
+    std::size_t found = 0;
+    const double cpuBefore = serverCpuMilliseconds(s.client.pid());
+    for (auto _ : state) {
+        ++version;
+        const bool inserting = version % 2 == 0;
+        const json change = inserting ? json{{"range", {{"start", at}, {"end", at}}}, {"text", "\n"}}
+                                      : json{{"range", {{"start", at}, {"end", below}}}, {"text", ""}};
+        s.client.notify("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}});
+        found = waitForDiagnostics(s.client, uri, version);
+    }
+    state.counters["diagnostics"] = static_cast<double>(found);
+    state.counters["server_cpu_ms"] =
+        (serverCpuMilliseconds(s.client.pid()) - cpuBefore) / static_cast<double>(state.iterations());
+    // The next repetition opens the document anew, without the extra line.
+    s.client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    s.client.diagnostics(uri);
+}
+
 BENCHMARK(BM_FirstCheck)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_OneCharacterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_LineInsertedAtTop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 } // namespace
 
